To look at one analogue channel alone, a user must today switch the other analogue channels off one at a time and later switch them on again from memory. Each of those clicks also rebuilds the acquisition parameters and sends its own notification. A right click on an analogue channel's on/off button should offer two commands: leave only this analogue channel on, and bring back the channels that were on before. Each should count as one change. The synchronisation and reference channels stay as they are. Loading stored controls forgets the former channels, and the commands are unavailable while the buttons ignore the mouse.

The on/off button of a channel has one reaction today: Wire connects its clicked signal to OnOffChannel for that channel. OnOffChannel copies the button's state into Controls, and for an analogue channel it renews the locks and calls ChangeControlPrm. It then shows or hides the axis, repaints the tabs, draws the indicator and broadcasts ncode::ChannelOnOff. All of this concerns one channel, so there is no way to change several channels as a single step.

Take channels 0, 1, 2 and 3 on, with the user interested in channel 2. Under the present lines the user switches off 0, 1 and 3. That is three passes through OnOffChannel, three calls of ChangeControlPrm and three broadcasts. The window interface says that a running registration takes the rebuilt header, so the two intermediate sets reach the acquisition although nobody wants them. Returning to the four channels costs three more passes, and the user has to remember which ones they were.

I want two commands on the button: isolate this channel, and bring the former channels back. A context menu suits them, because it leaves the ordinary click untouched and shows the user what is available. A modified click such as Ctrl with the left button would be shorter, but it would change what that click does now, and nothing on the screen would reveal it.

The menu has to be a separate QMenu owned by the button. Adding the actions to the QToolButton itself looks simpler, but Qt then treats the button as one with a menu: it draws the menu indicator and opens a popup on a long press. With Qt::CustomContextMenu and an explicit popup call, the button keeps its look and its press behaviour. I also prefer popup to exec, because it does not start a nested event loop.

The main work is to make one change out of many buttons. Calling OnOffChannel in a loop would reproduce the repeated parameter rebuilds. It would also depend on the order, since switching the others off before the target is on could run into the lock on the last button. So I move the steps of OnOffChannel into FollowButtons, which takes a set of changed channels and does each step once for the whole set.

OnOffChannel then keeps its AllowAllUp test and passes its single channel to FollowButtons. The order of the steps stays: controls, locks, ChangeControlPrm, axes, tabs, indicator, broadcast. The condition that limits the locks and ChangeControlPrm to analogue channels becomes a test against kAnalogSet. A click on the synchronisation or reference button therefore still skips both, and an ordinary click gives the same results as before.

A set of channels is an unsigned number with one bit per channel, which makes comparing and differencing sets trivial. ApplyChannelSet computes the changed bits with an exclusive or and returns when there are none. Otherwise it sets the affected buttons under a QSignalBlocker and hands the changed bits to FollowButtons. Since only analogue bits can appear there, the synchronisation and reference channels keep their state.

The former set has to survive between two menu commands, and it has to be within reach of ControlsToWidgets too. A variable captured in Wire's lambdas would be out of reach there. I store the number as a dynamic property of pcCh, which belongs to the same object tree and needs no new member in the class. The value 0 means that there is nothing to bring back, which is also what a missing property reads as.

The rule for what to remember needs some care. If every isolation stored the current set, stepping from channel 2 to channel 5 would replace the four original channels with channel 2 alone. So the current set replaces the remembered one only when more than one channel is on, or when nothing is remembered yet. Someone who starts with only channel 0 on and isolates channel 2 can still return to channel 0.

With numbers, channels 0 to 3 on are the value 15. Isolating channel 2 gives the set 4, so the changed bits are 11, and there is one ChangeControlPrm and one broadcast; 15 is remembered. Isolating channel 5 next finds the set 4, a single channel, so 15 stays remembered and the buttons become 32. Bringing the channels back goes from 32 to 15 in one step, and the remembered value becomes 0.

If no analogue button is down, isolating simply switches the channel on and stores no empty set, so the return command can never leave every analogue channel off. If the channel is already the only one on, the command does nothing. The menu works out both enabled states when it is about to show: the first item is disabled for the only channel on, and the second when nothing is remembered or the remembered set is already in place. The handlers are safe without that, since they make the same kind of tests themselves.

ControlsToWidgets fills the buttons from stored controls, and a set remembered before that belongs to a different configuration. Bringing it back afterwards would quietly override what was just loaded, so the remembered set is dropped at the start of that function. A channel switched by hand after an isolation does not drop it: adding a second channel for comparison and then returning to the full set is a reasonable sequence.

SetChannelButtonsMouse makes the analogue buttons transparent for the mouse, and the window calls it with a react flag. Transparency alone would leave the keyboard's menu key working and an already open menu usable. The context menu policy therefore follows the flag, and an open menu is hidden when the buttons stop reacting. The item texts are Russian literals like the text on the button; whether the language switch has to learn about them still has to be checked.

A test should start with channels 0 to 3 on, trigger miOnlyCh2, and expect only channel 2 on in Controls, in the buttons and among the analogue axes, with one ChangeControlPrm and one ChannelOnOff broadcast. It should then trigger miOnlyCh5 and miFormerCh5 and expect the original four channels. Further cases are a call of ControlsToWidgets between the two commands, after which the return command changes nothing, and the synchronisation and reference buttons keeping their state throughout. An ordinary click should still give one ChangeControlPrm for an analogue channel and none for the other two.

@@ -5,7 +5,9 @@
  * the other way and fills the widgets from stored controls. The syncing_ flag mutes widget
  * callbacks during such programmatic changes, and LoadingChannels suppresses a sensor's side
  * effects. Pages must exist before Wire connects them, and a channel's scale must be set before
- * its range is applied.
+ * its range is applied. The on/off button of an analogue channel also has a context menu, which
+ * leaves that channel as the only analogue one on and later brings the former ones back, each as
+ * one change.
  */
 #include "oscilloscope/panel/ChannelTabs.h"
 
@@ -14,8 +16,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <bit>
 #include <cmath>
 
 #include "app/Broadcast.h"
@@ -67,6 +71,98 @@
     // The number of arrows is the picture index Up less 4: an index of 6 gives D with two arrows,
     // and 4 gives a bare D.
     return "D" + QString(UpdateDifButton(pga).Up - 4, QChar(0x2191));
+}
+
+// A set of channels as bits: bit 0 is channel 0.
+using TChannelSet = unsigned;
+
+constexpr TChannelSet BitOf(int channel) {
+    return 1u << channel;
+}
+
+constexpr TChannelSet kAnalogSet = BitOf(kAnalogChannels) - 1;
+
+// The page control's property with the analogue channels to bring back after one of them was
+// isolated; 0, or no property at all, while there is nothing to bring back.
+constexpr char kFormerSet[] = "FormerChannels";
+
+TChannelSet FormerSet(const TChannelTabs& tabs) {
+    return tabs.pcCh->property(kFormerSet).toUInt();
+}
+
+void SetFormerSet(TChannelTabs& tabs, TChannelSet set) {
+    tabs.pcCh->setProperty(kFormerSet, set);
+}
+
+// The analogue channels whose on/off buttons are down.
+TChannelSet AnalogDown(const TChannelTabs& tabs) {
+    TChannelSet set = 0;
+    for (int i = 0; i < kAnalogChannels; ++i)
+        if (tabs.btOnOff[U(i)]->isChecked()) set |= BitOf(i);
+    return set;
+}
+
+// Carries the buttons of the changed channels to the controls and the axes. However many channels
+// changed, the parameters are rebuilt at most once and one broadcast is sent.
+void FollowButtons(TChannelTabs& tabs, TOscPanelWindow& w, TChannelSet changed) {
+    for (int ch = 0; ch < kOscChannels; ++ch)
+        if (changed & BitOf(ch)) w.Controls().Ch[U(ch)].On = tabs.btOnOff[U(ch)]->isChecked();
+    // Only analogue channels take part in the rule that one stays on. The locks are renewed before
+    // the parameters are rebuilt.
+    if (changed & kAnalogSet) {
+        tabs.UpdateChannelOnOff(false);
+        w.ChangeControlPrm();
+    }
+    for (int ch = 0; ch < kOscChannels; ++ch)
+        if (changed & BitOf(ch)) w.ChannelAxis(ch)->SetVisible(tabs.btOnOff[U(ch)]->isChecked());
+    tabs.RepaintTabs();
+    const TChannelTabsHooks& hooks = tabs.Hooks();
+    if (hooks.DrawCurrentChannelIndicator) hooks.DrawCurrentChannelIndicator();
+    if (hooks.Broadcast) hooks.Broadcast(ncode::ChannelOnOff);
+}
+
+// Switches the analogue channels to exactly this set, as one change.
+void ApplyChannelSet(TChannelTabs& tabs, TOscPanelWindow& w, TChannelSet set) {
+    const TChannelSet changed = set ^ AnalogDown(tabs);
+    if (changed == 0) return;
+    for (int i = 0; i < kAnalogChannels; ++i) {
+        if (!(changed & BitOf(i))) continue;
+        const QSignalBlocker quiet(tabs.btOnOff[U(i)]);
+        tabs.btOnOff[U(i)]->setChecked((set & BitOf(i)) != 0);
+    }
+    FollowButtons(tabs, w, changed);
+}
+
+void IsolateChannel(TChannelTabs& tabs, TOscPanelWindow& w, int channel) {
+    const TChannelSet down = AnalogDown(tabs);
+    if (down == BitOf(channel)) return;
+    // Going from one isolated channel to the next keeps the set that was on before the first.
+    TChannelSet former = FormerSet(tabs);
+    if (std::popcount(down) > 1 || former == 0) former = down;
+    ApplyChannelSet(tabs, w, BitOf(channel));
+    SetFormerSet(tabs, former);
+}
+
+void BringBackChannels(TChannelTabs& tabs, TOscPanelWindow& w) {
+    const TChannelSet former = FormerSet(tabs);
+    if (former == 0) return;
+    SetFormerSet(tabs, 0);
+    ApplyChannelSet(tabs, w, former);
+}
+
+// The menu belongs to the button but is not given to it as a tool button's menu, which would add
+// an arrow to its face and a popup to a long press.
+void BuildOnOffMenu(TChannelButton* button, int channel) {
+    auto* menu = new QMenu(button);
+    menu->setObjectName("pmOnOff" + NameOf(channel));
+    menu->addAction("Только этот канал")->setObjectName("miOnly" + NameOf(channel));
+    menu->addAction("Вернуть прежние каналы")->setObjectName("miFormer" + NameOf(channel));
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+}
+
+// Null for a button without such a menu.
+QMenu* OnOffMenu(const TChannelButton* button) {
+    return button ? button->findChild<QMenu*>() : nullptr;
 }
 
 }  // namespace
@@ -196,6 +292,7 @@
         on->setText("Вкл");
         on->setCheckable(true);
         btOnOff[U(ch)] = on;
+        if (ch < kAnalogChannels) BuildOnOffMenu(on, ch);
         grid->addWidget(on, row, 1, kCorner);
     }
     if (ch != kChSync) {
@@ -263,6 +360,22 @@
         });
         if (btOnOff[U(ch)])
             connect(btOnOff[U(ch)], &QToolButton::clicked, this, [this, ch] { OnOffChannel(ch); });
+        if (QMenu* menu = OnOffMenu(btOnOff[U(ch)])) {
+            TChannelButton* on = btOnOff[U(ch)];
+            QAction* only = menu->actions().constFirst();
+            QAction* back = menu->actions().constLast();
+            connect(on, &QWidget::customContextMenuRequested, this,
+                    [on, menu](const QPoint& p) { menu->popup(on->mapToGlobal(p)); });
+            // The items are enabled for the channels that are on when the menu opens.
+            connect(menu, &QMenu::aboutToShow, this, [this, ch, only, back] {
+                const TChannelSet down = AnalogDown(*this);
+                const TChannelSet former = FormerSet(*this);
+                only->setEnabled(down != BitOf(ch));
+                back->setEnabled(former != 0 && former != down);
+            });
+            connect(only, &QAction::triggered, this, [this, ch] { IsolateChannel(*this, w_, ch); });
+            connect(back, &QAction::triggered, this, [this] { BringBackChannels(*this, w_); });
+        }
         if (btInverse[U(ch)])
             connect(btInverse[U(ch)], &QToolButton::clicked, this,
                     [this, ch] { InverseChannel(ch); });
@@ -518,19 +631,8 @@
 // Expects the button to hold the new state already. A locked button returns at once, so nothing is
 // broadcast for a refused click.
 void TChannelTabs::OnOffChannel(int ch) {
-    TChannelButton* b = btOnOff[U(ch)];
-    if (!b->AllowAllUp) return;
-    w_.Controls().Ch[U(ch)].On = b->isChecked();
-    // Only analogue channels take part in the rule that one stays on. The locks are renewed before
-    // the parameters are rebuilt.
-    if (ch < kAnalogChannels) {
-        UpdateChannelOnOff(false);
-        w_.ChangeControlPrm();
-    }
-    w_.ChannelAxis(ch)->SetVisible(b->isChecked());
-    RepaintTabs();
-    if (hooks_.DrawCurrentChannelIndicator) hooks_.DrawCurrentChannelIndicator();
-    Broadcast(ncode::ChannelOnOff);
+    if (!btOnOff[U(ch)]->AllowAllUp) return;
+    FollowButtons(*this, w_, BitOf(ch));
 }
 
 // The button is the source of the state and the axis follows it, so the button must be set before
@@ -562,8 +664,14 @@
 // Makes the buttons let mouse events through instead of disabling them, so they keep their normal
 // look.
 void TChannelTabs::SetChannelButtonsMouse(bool react) {
-    for (int i = 0; i < kAnalogChannels; ++i)
-        btOnOff[U(i)]->setAttribute(Qt::WA_TransparentForMouseEvents, !react);
+    for (int i = 0; i < kAnalogChannels; ++i) {
+        TChannelButton* b = btOnOff[U(i)];
+        b->setAttribute(Qt::WA_TransparentForMouseEvents, !react);
+        // The context menu follows the button: the keyboard could still open it, and it may be
+        // open already.
+        b->setContextMenuPolicy(react ? Qt::CustomContextMenu : Qt::NoContextMenu);
+        if (QMenu* menu = OnOffMenu(b); menu && !react) menu->hide();
+    }
 }
 
 // Does one of two jobs: with amplifier set it steps the gain and the button's text, otherwise it
@@ -703,6 +811,8 @@
 void TChannelTabs::ControlsToWidgets() {
     const bool was = syncing_;
     syncing_ = true;
+    // The channels remembered by an isolation belong to the controls that are being replaced.
+    SetFormerSet(*this, 0);
     const TOscControls& c = w_.Controls();
     for (int ch = 0; ch < kOscChannels; ++ch) {
         const TOscChannelControls& cc = c.Ch[U(ch)];
